On the main menu, a long translated menu title pushes the OK key hint out of the title line, so the user no longer sees which key selects an entry. The hint should stay complete when the menu title is long, with the title's own text shortened instead if space runs out. Titles that fit today should look the same.

draw_menu builds its title with a single format_text call into a 100-byte buffer: the menu title, a tab, then `\x12+` and the OK key's name. format_text truncates like snprintf, so when the text does not fit, the end is lost, and the end is the key hint. The lengths come from the language pack, so a long translation is enough to trigger this. The buffer is also smaller than necessary, because the widget frame accepts titles of up to 127 bytes.

Using the 128-byte `Title` type from screens/page.h on its own would only move the limit, and the hint would still be the first part to go. A precision in the format, such as `%.*s`, could cut the menu title in the middle of a UTF-8 character. I therefore format the hint first, tab included, into its own `Title`. Then I format the menu title into the part of the buffer that the hint leaves free, and append the hint directly after it. format_text does the cutting, so a shortened menu title still ends on a character boundary.

Take a key name of "OK", which makes the hint 5 bytes long. With a menu title of 98 ASCII bytes, the present code keeps 99 bytes, which are the title and the tab, and the hint disappears. The new code produces all 103 bytes. With a title of 130 ASCII bytes, the present code keeps the first 99 and no hint, while the new code keeps 122 bytes of title plus the 5-byte hint, 127 in total. A short title such as "Menu" gives the same string both ways.

The sizes stay valid at the extremes. The hint holds at most 127 bytes, so the span for the menu title always has at least one byte, which format_text requires, and the remaining span always has room for the hint and its terminator. A test should pin down a short title, a title that just fits beside the hint, and one that is a byte too long. It should also include a title with multi-byte characters at the cut.

@@ -5,6 +5,9 @@
 #include "lang/text_id.h"
 #include "screens/conduct.h"
 #include "screens/page.h"
+
+#include <cstring>
+#include <span>
 
 /* Screen records. The help list and its pages share one: each lays it out afresh when it is entered. */
 static LcdTimer menu_idle_timer, menu_refresh_timer;
@@ -34,11 +37,16 @@
         ml_str(TEXT_SECURITY_TITLE), ml_str(TEXT_WIRELESS_TITLE),  ml_str(TEXT_ROUTER_INFO_TITLE),
         ml_str(TEXT_HELP_TITLE),     ml_str(TEXT_POWER_SAVE_ITEM), nullptr,
     };
-    // Holds the menu title and, after the tab, the OK key's name; format_text writes both into
-    // this 100-character buffer.
-    char title[100];
-    format_text(title, "%s\t\x12+%s", ml_str(TEXT_MENU_TITLE), ml_str(TEXT_OK_KEY));
-    draw_list(title, ml_str(TEXT_MENU_BOTTOM_LINE), labels, &menu_state, action);
+    // The title line holds the menu title and, after the tab, the OK key's name. The key is put
+    // together first and the menu title gets the room that it leaves, so that a long menu title is
+    // cut and not the key.
+    Title ok_key;
+    format_text(ok_key, "\t\x12+%s", ml_str(TEXT_OK_KEY));
+    Title title;
+    const std::span<char> out(title);
+    format_text(out.first(out.size() - std::strlen(ok_key.data())), "%s", ml_str(TEXT_MENU_TITLE));
+    format_text(out.subspan(std::strlen(title.data())), "%s", ok_key.data());
+    draw_list(title.data(), ml_str(TEXT_MENU_BOTTOM_LINE), labels, &menu_state, action);
 }
 
 static void draw_help_and_tips(int action)
